The hostile data file tests give a column's key a bad value in a file and then play levels. Nothing confirms that the key reaches that column. A misspelled or swapped key would leave the tested column at its shipped values, and the tests would still pass. For each keyed column, check that a value read from a file lands in every row of it.

The HostileFiles suite claims that whatever a data file holds in the column, play stays free of faults and of NaN places. That claim rests on a step nobody checks: the key written to the file has to be the one the reader maps to the column under test. The table readers return false only when the file cannot be opened, so a successful read says nothing about whether a cell changed. If a key is misspelled, the level probably plays on the shipped values and passes. If two keys are swapped, the wrong column gets the hostile value while the test name reports the other one.

I want a separate parameterised test in the same suite, so that every keyed column gets its own result. It starts from CreateDataTables, which sets every cell to 0, reads a file that gives the column's key the value 1, and then looks at the column in every row. Starting from the shipped tables would be weaker, because a shipped cell may already hold the value I write, and the check could then pass without the file having any effect. Putting the check inside the play test is possible too, but it would repeat for each text and level, and the hostile texts are poor probes because some of them are not numbers at all.

The assertion is that each cell differs from 0, not that it equals 1. What I need to pin down is which cells the key reaches; how the reader turns text into a number is a different question, and this test should not depend on it. The value 1 is also harmless for columns that hold an index or a flag. A swapped key is still caught, because the column under test stays at 0 while its neighbour is filled.

Take the weapons column for reload, with 8 rows. With the right key, the file fills the column, all 8 cells are nonzero and the new test passes. Suppose the key were spelled relod: the read would still succeed, and today the play test would carry on with nothing hostile in that column. Under the new test the 8 cells stay at 0, and the failures name the table, the key and each row. I use EXPECT_NE so that one run lists every row that was missed, while a failed read stops the test at once through ASSERT_TRUE.

Reading the column back needs a small helper in the fixture that switches on the table, since the three tables have different types. It returns the values by row, so the test body needs no knowledge of the tables. No level is started, so the extra cost should be small. The zeroed tables should not disturb the play tests, because the fixture sets up fresh globals for each test. The existing play tests keep their checks as they are.

@@ -144,6 +144,28 @@
                     row[col] = value;
                 break;
         }
+    }
+
+    // The column's value in each row of its table, in row order.
+    std::vector<float> ColumnValues() const {
+        const Column c = GetParam();
+        const auto col = static_cast<size_t>(c.column);
+        std::vector<float> values;
+        switch (c.table) {
+            case Table::kActors:
+                for (const auto& row : game::data_actors)
+                    values.push_back(row[col]);
+                break;
+            case Table::kWeapons:
+                for (const auto& row : game::data_weapons)
+                    values.push_back(row[col]);
+                break;
+            case Table::kVehicles:
+                for (const auto& row : game::data_vehicles)
+                    values.push_back(row[col]);
+                break;
+        }
+        return values;
     }
 
     // The first object of any list whose place is not a number, described; empty when none.
@@ -229,6 +251,17 @@
 // a NaN place.
 using HostileFiles = HostileTables;
 
+// The column's key fills that column in every row: with a key the reader does not know, or one
+// of another column, the play below would not test the column it names.
+TEST_P(HostileFiles, KeyFillsItsColumnInEveryRow) {
+    game::CreateDataTables();  // every cell 0
+    ASSERT_TRUE(ReadColumnText("1"));
+    const std::vector<float> values = ColumnValues();
+    for (size_t r = 0; r < values.size(); ++r)
+        EXPECT_NE(values[r], 0.0f) << TableName(GetParam().table) << " key "
+                                   << ColumnKey(GetParam()) << " row " << r;
+}
+
 TEST_P(HostileFiles, ValuesFromFilesPlayWithoutFaultOrNanPlace) {
     platform::headless::SetPixelFree(true);
     for (const std::string& text : kHostileTexts) {
